When AddElement adds an element next to indented siblings, the new element starts at column zero. At the end of a parent it can also take the blanks that belonged to the parent's end tag. An element added with line breaks should line up with the sibling before it when that sibling is indented on its own line, so that edited hand-formatted files stay readable. Unindented documents must come out as they do now.

InsertElementText knows only about line breaks, not indentation. After a current element it splices in kLineBreak and the element, so the new tag always starts at column zero. At the end of a parent's content it splices the element and then kLineBreak in at the computed position, directly before the parent's end tag. If that end tag is indented, its blanks end up in front of the new element and the end tag moves to column zero.

Take the text "<r>\n  <a/>\n</r>" with the cursor on a, and add b. The present code gives "<r>\n  <a/>\r\n<b/>\n</r>", and the new code gives "<r>\n  <a/>\r\n  <b/>\n</r>". With the cursor inside r and no current element, the insertion point is offset 11, just before "</r>". There the result changes from "<b/>\r\n</r>" to "  <b/>\r\n</r>", and the returned offset must be 13 rather than 11, because the index needs the position of the "<" and not of the blanks.

I take the indentation from the preceding sibling instead of computing it from the nesting level. A level would need an indentation width, and it would also indent documents that are deliberately flat. Copying the sibling's own spaces or tabs needs no setting and leaves a flat document as it is. The export code builds its text from a declaration with AddElement, probably with every element at column zero, so its output should not change. I keep kLineBreak as it stands, because switching line break styles is a separate question.

The sibling's indentation counts only when nothing but spaces and tabs stands between it and the start of its line, so an element that follows another one on the same line contributes none. At the end of a parent I insert at the start of the end tag's line, which leaves the end tag its own blanks. If the end tag shares a line with other content, as in "  <a/></r>", there is no such line start and the existing splice applies. I also require that the line start is not inside the last child, since in a document that is not well formed that child's extent may reach further than expected, and the new text must not land within it. A parent without children has no sibling to copy, so it keeps today's behaviour, as does any insertion without breaks.

After a current element the returned offset needs no further change, because it is derived from the difference between the two text sizes and so includes the indentation. Tests should pin both insertion points with spaces and with tabs, and a nested parent whose end tag is itself indented. They should also cover a flat document and kAddNoBreak, both with unchanged output. Calling SetAttribute on the new element right after adding it is a good check that the recorded offset points at its tag.

@@ -282,17 +282,37 @@
 
 constexpr std::wstring_view kLineBreak = L"\r\n";
 
+// The start of the line holding `pos` when only spaces and tabs stand before
+// `pos` on that line, npos otherwise.
+std::size_t LineStart(std::wstring_view text, std::size_t pos) {
+    while (pos > 0 && (text[pos - 1] == L' ' || text[pos - 1] == L'\t'))
+        --pos;
+    bool atStart = pos == 0 || text[pos - 1] == L'\n' || text[pos - 1] == L'\r';
+    return atStart ? pos : std::wstring_view::npos;
+}
+
+// The blanks that indent what stands at `pos`, empty when it does not come
+// first on its line.
+std::wstring IndentOf(std::wstring_view text, std::size_t pos) {
+    std::size_t start = LineStart(text, pos);
+    if (start == std::wstring_view::npos)
+        return {};
+    return std::wstring(text.substr(start, pos - start));
+}
+
 } // namespace
 
 // Puts the text of a new element in place and returns its offset: after the
 // current element, or at the end of the parent's content (of the text at the
-// document level). A parent written as "<parent/>" is opened up first.
+// document level). A parent written as "<parent/>" is opened up first. With
+// breaks, the element is indented like the sibling before it.
 std::size_t XmlDocument::InsertElementText(const std::wstring& element, bool breaks) {
     if (m_current != 0) {
         // After the current element, on a line of its own.
         const XmlElementEntry& cur = m_index[static_cast<std::size_t>(m_current)];
         std::size_t at = cur.offset + cur.length;
-        std::wstring text = breaks ? std::wstring(kLineBreak) + element : element;
+        std::wstring text =
+            breaks ? std::wstring(kLineBreak) + IndentOf(m_text, cur.offset) + element : element;
         Splice(at, 0, text, m_parent);
         return at + (text.size() - element.size());
     }
@@ -322,6 +342,18 @@
     // At the end of the parent's content, or of the text.
     const XmlElementEntry& par = m_index[static_cast<std::size_t>(m_parent)];
     std::size_t at = m_parent == 0 ? m_text.size() : par.offset + par.length - par.end_tag_length;
+    if (int last = LastChild(m_parent); breaks && last != 0) {
+        // Goes in at the start of the end tag's line, so that the end tag
+        // keeps its own blanks.
+        const XmlElementEntry& prev = m_index[static_cast<std::size_t>(last)];
+        std::wstring indent = IndentOf(m_text, prev.offset);
+        std::size_t start = LineStart(m_text, at);
+        if (!indent.empty() && start != std::wstring_view::npos &&
+            start >= prev.offset + prev.length) {
+            Splice(start, 0, indent + element + std::wstring(kLineBreak), m_parent);
+            return start + indent.size();
+        }
+    }
     Splice(at, 0, breaks ? element + std::wstring(kLineBreak) : element, m_parent);
     return at;
 }
